The tests on filling a page layout look only at the text and the tick that were set. If setting a text also moved the object, changed its font or altered another object, no filling check would notice, and the printed page would be wrong. We want the tests to show that filling a copy changes what was named and nothing else, that refused calls leave no trace, that texts are kept exactly as given and that a tick can be cleared. The three layouts stored with the program should get the same scrutiny, including loading unchanged after a copy is filled.

The tests treat a layout as a value: take a copy, fill it, and expect the source to keep what was parsed. In fillingACopyKeepsTheStoredLayout the source is checked through two properties, the text of titre and the checked flag of emailoptin. The filled copy is checked through the same two. Everything else a layout carries goes unexamined after a fill.

That leaves a real gap, because a ReportObject has far more than a text and a tick. It has a rectangle, a font, an alignment, a frame, wrap and clip flags and a picture path, and the layout adds a name, a title, a page size, margins and a font. If settext reset the font of titre to the default, or wrote the text into corps as well, the present assertions would still pass. The fault would show up only on paper.

The refused calls have the same weakness. The test asserts that settext on emailoptin and setchecked on titre answer false, but it does not look at the copy afterwards. An implementation that assigns first and then answers false would satisfy those assertions. For a caller that ignores the return value, the difference matters.

I could add one QCOMPARE per field after each call, but there are about a dozen fields per object and several objects, and the list would have to be repeated in every test. An operator== on ReportObject would be tidy, but it belongs to the header and gives only a yes or no. A test that says no without saying where is poor help.

So I write a local helper, differences, which takes two layouts and answers a QStringList naming what is not the same. It yields "page" for anything outside the objects, and the object's name followed by ".text", ".checked" or ".form" for an object. Each test can then compare that list with the exact list it expects. When the check fails, the entries themselves point to the object and the sort of property concerned.

The three suffixes follow the purpose of the tests. Text and tick are what filling is allowed to set, so each has its own entry. The rest of an object is what filling must leave alone, so it is gathered under ".form". A small samefont function compares face, point size, bold and colour, because the page and each object both carry a font of that type.

One edge case in the helper is a different number of objects. Walking both lists by index would then run past the shorter one, so the helper adds "objects" and returns before the loop. Objects are matched by position rather than by name, which means a change in drawing order also appears, as a ".form" entry. That is intended, because the header describes the list as being in drawing order.

Take the existing example. The copy gets "Bonjour  Dupont, " for titre and a tick for emailoptin. Today the assertions read those two values back from both layouts and stop there. With the helper, differences(stored, filled) must equal the list "titre.text", "emailoptin.checked", in that order. If settext also altered the font of titre, the present lines would stay silent, whereas the list would gain "titre.form" and the comparison would fail.

I keep that expected list in a constant, changed, because the same comparison is worth making again after the refused calls. I also add refusals that the test lacks for setchecked, namely an unknown name and a picture, and the text of an unknown name, which must be empty. The header promises these answers: setchecked answers false when there is no check box of that name, and text is empty when there is no such text object. The second comparison against changed then shows that none of the refusals touched the copy.

The text itself deserves its own data-driven test. Rows for an empty text, blanks only, several lines with a trailing newline, and a placeholder left in braces cover the inputs where trimming or substitution would creep in. For example, "un\n\ndeux\n" must come back from text with both newlines in the middle and the one at the end. Each row also expects "titre.text" as the only difference, then puts the stored text back and expects an empty list. This last step shows that filling leaves no residue behind.

Ticks need less, but one case is missing: the present lines set a tick and never clear one. The new test first clears a box that is already clear, which must be accepted because the return value speaks of whether the box exists, not of whether its state changed. It then ticks the box and clears it again. The differences go from none to "emailoptin.checked" and back to none.

For the stored layouts, the loop in storedLayouts checks placement and pictures but never fills anything. I fill a copy of each one completely, appending " x" to every text and inverting every check box, and I build the expected list in the same pass. Inverting rather than ticking keeps the check valid if a layout holds a box that is ticked from the start. Appending to the existing text guarantees that the new text differs even when the stored one is empty.

After that I call fromresource again and expect no difference from the layout loaded first. The header says the stored layout keeps its texts for the next print, and this pins the promise at the point where it counts. I do not know whether fromresource reads the resource each time or keeps a parsed layout. The check holds in both cases, since the function returns by value.

A comparison of two layouts proves little about the page if both could be wrong in the same way, so readsEveryField should also pin the page values that it leaves out. I add the title, which falls back to the name "essai", the page size of 210 by 297, and the page's own font, Calibri at 9.75 points. The remaining need is the QStringList include for the helper's return type. No program code has to change, because the new expectations rest on what the headers document and on what the existing checks already assume.

@@ -10,6 +10,7 @@
 #include "report/ReportLayout.h"
 
 #include <QPageSize>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,38 @@
     return *layout;
 }
 
+bool samefont(const ReportObject::Font& a, const ReportObject::Font& b)
+{
+    return a.face == b.face && a.pointsize == b.pointsize && a.bold == b.bold && a.color == b.color;
+}
+
+// Names what differs between two layouts: "page" for anything outside the objects, "objects" when
+// their number is not the same, "<object>.text" and "<object>.checked" for what filling sets, and
+// "<object>.form" for the rest of an object. Empty when the layouts are alike.
+QStringList differences(const ReportLayout& before, const ReportLayout& after)
+{
+    QStringList found;
+    if (before.name() != after.name() || before.title() != after.title() ||
+        before.pagesize() != after.pagesize() || before.margins() != after.margins() ||
+        !samefont(before.font(), after.font()))
+        found << QStringLiteral("page");
+    if (before.objects().size() != after.objects().size())
+        return found << QStringLiteral("objects");
+    for (qsizetype i = 0; i < before.objects().size(); ++i) {
+        const ReportObject& a = before.objects().at(i);
+        const ReportObject& b = after.objects().at(i);
+        if (a.name != b.name || a.kind != b.kind || a.rect != b.rect || !samefont(a.font, b.font) ||
+            a.alignment != b.alignment || a.frame != b.frame || a.wrap != b.wrap || a.clip != b.clip ||
+            a.picture != b.picture)
+            found << a.name + QStringLiteral(".form");
+        if (a.text != b.text)
+            found << a.name + QStringLiteral(".text");
+        if (a.checked != b.checked)
+            found << a.name + QStringLiteral(".checked");
+    }
+    return found;
+}
+
 } // namespace
 
 class TestReportLayout : public QObject
@@ -51,6 +84,12 @@
     {
         const ReportLayout layout = samplelayout();
         QCOMPARE(layout.name(), QStringLiteral("essai"));
+        // The sample gives no title, so the name stands in for it.
+        QCOMPARE(layout.title(), QStringLiteral("essai"));
+        QCOMPARE(layout.pagesize(), QSizeF(210, 297));
+        // The layout keeps the page's font itself, besides handing it to objects without one.
+        QCOMPARE(layout.font().face, QStringLiteral("Calibri"));
+        QCOMPARE(layout.font().pointsize, 9.75);
         // Margins come in left, top, right, bottom order, matching QMarginsF.
         QCOMPARE(layout.margins(), QMarginsF(10, 12, 8, 6));
         // A 210 by 297 page is recognised as the standard A4 size, upright.
@@ -169,6 +208,9 @@
         QVERIFY(filled.object(QStringLiteral("emailoptin"))->checked);
         QCOMPARE(stored.text(QStringLiteral("titre")), QStringLiteral("Bonjour  {@m.name}, \n\n  "));
         QVERIFY(!stored.object(QStringLiteral("emailoptin"))->checked);
+        // The two calls changed what they name and nothing else.
+        const QStringList changed{QStringLiteral("titre.text"), QStringLiteral("emailoptin.checked")};
+        QCOMPARE(differences(stored, filled), changed);
 
         // Only an object of the right kind takes a text or a tick.
         QVERIFY(!filled.settext(QStringLiteral("absent"), QStringLiteral("x")));
@@ -179,6 +221,45 @@
         QVERIFY(!filled.setchecked(QStringLiteral("titre"), true));
         // A picture has no text, so text gives an empty string for it.
         QCOMPARE(filled.text(QStringLiteral("Picture1")), QString());
+        QCOMPARE(filled.text(QStringLiteral("absent")), QString());
+        QVERIFY(!filled.setchecked(QStringLiteral("absent"), true));
+        QVERIFY(!filled.setchecked(QStringLiteral("Picture1"), true));
+        // None of the refused calls left a trace on the copy.
+        QCOMPARE(differences(stored, filled), changed);
+    }
+
+    void settextTakesTheTextAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks") << QStringLiteral("   ");
+        QTest::newRow("lines") << QStringLiteral("un\n\ndeux\n");
+        QTest::newRow("placeholder") << QStringLiteral("{@m.name}");
+    }
+    void settextTakesTheTextAsGiven()
+    {
+        QFETCH(QString, text);
+        const ReportLayout stored = samplelayout();
+        ReportLayout filled = stored;
+        QVERIFY(filled.settext(QStringLiteral("titre"), text));
+        QCOMPARE(filled.text(QStringLiteral("titre")), text);
+        QCOMPARE(differences(stored, filled), QStringList{QStringLiteral("titre.text")});
+        // With the parsed text put back, the copy is the stored layout again.
+        QVERIFY(filled.settext(QStringLiteral("titre"), stored.text(QStringLiteral("titre"))));
+        QCOMPARE(differences(stored, filled), QStringList());
+    }
+
+    void aTickCanBeCleared()
+    {
+        const ReportLayout stored = samplelayout();
+        ReportLayout filled = stored;
+        // Clearing a box that is already clear is accepted and changes nothing.
+        QVERIFY(filled.setchecked(QStringLiteral("emailoptin"), false));
+        QCOMPARE(differences(stored, filled), QStringList());
+        QVERIFY(filled.setchecked(QStringLiteral("emailoptin"), true));
+        QCOMPARE(differences(stored, filled), QStringList{QStringLiteral("emailoptin.checked")});
+        QVERIFY(filled.setchecked(QStringLiteral("emailoptin"), false));
+        QCOMPARE(differences(stored, filled), QStringList());
     }
 
     void storedLayouts_data()
@@ -204,6 +285,22 @@
             if (object.kind == ReportObject::Kind::Picture)
                 QVERIFY2(QFile::exists(object.picture), qPrintable(object.picture));
         }
+
+        // Every text and every box can be filled on a copy, and only those change.
+        ReportLayout filled = layout;
+        QStringList expected;
+        for (const ReportObject& object : layout.objects()) {
+            if (object.kind == ReportObject::Kind::Text) {
+                QVERIFY2(filled.settext(object.name, object.text + QStringLiteral(" x")), qPrintable(object.name));
+                expected << object.name + QStringLiteral(".text");
+            } else if (object.kind == ReportObject::Kind::CheckBox) {
+                QVERIFY2(filled.setchecked(object.name, !object.checked), qPrintable(object.name));
+                expected << object.name + QStringLiteral(".checked");
+            }
+        }
+        QCOMPARE(differences(layout, filled), expected);
+        // The next print starts from the same layout as this one.
+        QCOMPARE(differences(layout, ReportLayout::fromresource(name)), QStringList());
     }
 
     void missingLayoutIsAnError()
